Shading a sprite from one side to the other takes two SetColor calls per side, and the caller must remember which corners belong to it. SetZ has the same awkwardness. An index of 4 or more simply affects all four corners, so those values add nothing.

Let SetColor and SetZ accept 4, 5, 6 and 7 for the top, right, bottom and left side, setting both corners of that side. Indices 0 to 3 must still mean single corners, and any other value, including the default -1, the whole sprite. The sides should be documented, including how they behave under flips, rotation and scaling.

SetColor and SetZ treat their vertex argument in the same way. If it lies from 0 to 3, they write one entry of quad_.v and return. For any other value they loop over the whole array. So the only choices are one corner or all four, and nothing lies between them, although a two-corner change is what a linear shade needs. To fade a sprite towards red at the bottom, a caller has to write corners 2 and 3 separately and know that these are bottom right and bottom left.

The values from 4 upwards are free in practice. Today they do the same as -1, which is already the default in the header, so a caller who wants the whole sprite has no reason to pass 5. I can therefore give 4 to 7 a meaning without touching the signatures. This is still a visible difference: code that passes one of these four values on purpose, or through a loop that runs too far, now changes two corners instead of four. I consider such a caller unlikely, but a search for SetColor and SetZ calls with an explicit index is still worth doing.

The numbering follows from the corner order. Corners run top left, top right, bottom right, bottom left, so side 4 + i can join corner i to the next one, with the last side wrapping round to corner 0. That gives top, right, bottom, left for 4, 5, 6, 7, clockwise like the corners. I prefer this to spending further negative numbers, because -1 already means everything, and a neighbouring value such as -2 meaning one side would be easy to misread.

Take a sprite whose corners are all 0xFFFFFFFF and call SetColor(0xFFFF0000, 6). At present 6 fails the test vertex < 4, so the loop runs and all four corners become red. With the new rule, first is 2, the mask has bits 2 and 3 set, and only the bottom right and bottom left corners turn red, while corners 0 and 1 stay white. For index 7, first is 3 and (first + 1) % 4 is 0, so the mask is 9 and the left side gets its bottom left and top left corners. Without the remainder, the second bit would be bit 4, which the setters' loops never look at, and the top left corner would be missed.

The two setters must not drift apart in how they read the index, so the decision belongs in one place. A small function in an unnamed namespace that returns a corner mask does this without any new declaration in the header. A shared private member would need the class definition to change, and repeating the side arithmetic in both setters would invite exactly the kind of mismatch I want to avoid. Each setter then walks the four corners and writes those whose bit is set. Four iterations with a bit test cost very little.

Adjacent sides share a corner, so the order of calls matters. Setting the top and then the right overwrites corner 1 with the second value. This is the same last-write-wins behaviour that single corners have, and I see no reason to mix the values. Opposite sides share nothing, so a top colour and a bottom colour together define all four corners, and two calls are enough for a complete shade.

Flips need a word, because "top" could mean the top of the picture or the top of the drawn quad. UpdateUV swaps only texture coordinates, so colours and depths remain on their corners. A sprite flipped vertically therefore keeps its top colour at the top of the quad. That suits shading, and it is also how single corners behave already, so the sides should match it. I only need to state it where the swap happens.

RenderEx is different, because it moves the corners themselves. A shaded side rotates together with the sprite, and a negative vscale places corners 0 and 1 below corners 2 and 3, so the top colour ends up underneath. K_ObjectEx::Render passes its own rotation and scales straight to RenderEx, so this is worth a comment for whoever shades such an object. RenderStretch fills in the same four corners in the same order and ignores the sprite size, so side values appear there too. Neither drawing function needs different code.

The blend between the two sides is up to Gfx_RenderQuad, which probably interpolates vertex colours across triangles. If it does, giving both ends of a side the same value produces a shade that varies along one axis and has no visible seam on the diagonal.

A test should start from a uniform colour, set each side in turn and read back GetColor for corners 0 to 3, with the left side as the important case because of the wrap. It should also pin down that 0 and 3 still touch one corner, and that -1 and 8 still touch all four, since those are the boundaries of the new range. GetColor itself takes corners only, so a test must not pass it a side number. Depth has no getter, so SetZ would have to be checked through drawing with the depth buffer on, or trusted because it uses the same mask.

@@ -3,6 +3,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr int kCorners = 4;
+
+// Turns the vertex argument of SetColor and SetZ into a mask of corners, bit i for quad_.v[i]:
+//   0 to 3  one corner: top left, top right, bottom right, bottom left
+//   4 to 7  both corners of one side: top, right, bottom, left
+//   others  all four corners; the default -1 is one of these
+unsigned CornerMask(int vertex) {
+  if (vertex >= 0 && vertex < kCorners) return 1u << vertex;
+  if (vertex >= kCorners && vertex < 2 * kCorners) {
+    // Side i runs clockwise from corner i to the next one, so the left side ends at corner 0.
+    int first = vertex - kCorners;
+    int second = (first + 1) % kCorners;
+    return (1u << first) | (1u << second);
+  }
+  return (1u << kCorners) - 1;
+}
+
+}  // namespace
 
 // Each sprite keeps a ready quad whose corners run top left, top right, bottom right, bottom left.
 // Setters change its colour, depth and texture coordinates in place, so drawing only has to fill
@@ -81,7 +102,8 @@
 
 void hgeSprite::UpdateUV() {
   // A 32x32 rectangle at (64, 0) in a 256x128 texture gives u 0.25 to 0.375 and v 0 to 0.25.
-  // Flipping swaps these values and leaves the corners where they are.
+  // Flipping swaps these values and leaves the corners where they are, so a colour or depth set on
+  // the top side stays at the top when the picture is turned upside down.
   float u1 = tx_ / texWidth_, v1 = ty_ / texHeight_;
   float u2 = (tx_ + width_) / texWidth_, v2 = (ty_ + height_) / texHeight_;
   if (flipX_) std::swap(u1, u2);
@@ -107,20 +129,20 @@
 }
 
 void hgeSprite::SetColor(DWORD col, int vertex) {
-  // An index outside 0 to 3, such as the default -1, colours all four corners.
-  if (vertex >= 0 && vertex < 4) {
-    quad_.v[vertex].col = col;
-    return;
+  // SetColor(top, 4) and SetColor(bottom, 6) together shade the sprite from top to bottom.
+  // Neighbouring sides share a corner, which keeps the value set last.
+  unsigned corners = CornerMask(vertex);
+  for (int i = 0; i < kCorners; ++i) {
+    if (corners & (1u << i)) quad_.v[i].col = col;
   }
-  for (hgeVertex& v : quad_.v) v.col = col;
 }
 
 void hgeSprite::SetZ(float z, int vertex) {
-  if (vertex >= 0 && vertex < 4) {
-    quad_.v[vertex].z = z;
-    return;
+  // Corners and sides are numbered as for SetColor.
+  unsigned corners = CornerMask(vertex);
+  for (int i = 0; i < kCorners; ++i) {
+    if (corners & (1u << i)) quad_.v[i].z = z;
   }
-  for (hgeVertex& v : quad_.v) v.z = z;
 }
 
 void hgeSprite::Render(float x, float y) { RenderEx(x, y, 0.0f, 1.0f, 1.0f); }
@@ -128,7 +150,8 @@
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
   if (vscale == 0.0f) vscale = hscale;
   // Corners are measured from the hot spot, so scaling and rotation leave that point fixed at (x,
-  // y).
+  // y). Colours and depths stay with their corners: a shaded side turns with the sprite, and a
+  // negative vscale draws the top side below the bottom one.
   float x1 = -hotX_ * hscale, y1 = -hotY_ * vscale;
   float x2 = (width_ - hotX_) * hscale, y2 = (height_ - hotY_) * vscale;
   if (rot != 0.0f) {
@@ -149,7 +172,8 @@
 }
 
 // Hot spot and sprite size play no part here, but flips still show because they live in the
-// texture coordinates.
+// texture coordinates. Colours and depths set on a corner or side apply as well, because the
+// vertices carry them.
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
   quad_.v[0].x = x1; quad_.v[0].y = y1;
   quad_.v[1].x = x2; quad_.v[1].y = y1;
